The rich text golden test installs its sample glyph colours for drawing but leaves them installed when the test body ends, although the chips have already been destroyed by then. Its inserts are put back only if drawing finishes normally. Whatever the test installs should stay valid while installed, and the earlier values should return however the body ends, so that later tests cannot read freed memory.

The test body builds `chips` as a local vector and passes it to `SetGlyphColourChips`, which keeps only a `std::span` over it. The returned span, which describes the chips that were installed before, is ignored. When the body returns, the vector is destroyed while the global span still points into its storage. The inserts get more care: `SetTextInserts` hands back the earlier pointer, which is kept in `previous` and reinstalled after drawing. That restore is a plain statement after `writer.Draw`, however, so it is skipped if anything before it throws.

On a normal run, `GlyphColourChips()` would return a span over freed memory from the end of the body until something else replaces it. The base fixture has a `previousChips_` member and probably restores the chips in its destructor, so the window is likely short, but this test should not depend on that. If `Draw` throws, for example because an allocation fails, unwinding also destroys the local `FakeInserts`, and `CurrentTextInserts()` keeps its address. GoogleTest normally catches such an exception and goes on to the next test in the process. Any code 6 drawn there would then call `MoneyGain()` on a dead object.

A second saved variable and a second restoring call would close the window on the normal path, but would still be skipped by an exception. A separate guard object in the body would also work, but it would have to be declared after both objects it protects. `RichText` is an empty fixture class today, and it is the natural owner: its members outlive the test body, and its destructor runs whether the body returns or throws. I therefore make the chips and the inserts members, install them in the constructor and put the earlier values back in the destructor.

Order matters in two places. Members are initialised in declaration order, so `inserts_` and `colourChips_` must come before the two members whose initialisers install them. On the way out, the body of `~RichText` runs before its members are destroyed and before the `TextFixture` destructor, so the base finds the chips that were installed when its own constructor finished. I name the members `colourChips_` and `previousColourChips_` because the base already has `chips_` and `previousChips_`, and hiding those would be confusing. Holding a `std::span` member also calls for including `<span>` directly.

The picture must not change. `Draw` still sees the chips from `SampleColourChips()`, a gold value of 1234, "Sword" for item 0, "Mira" for character 2 and "Fire" for magic 7, so the comparison with `text/rich_text.ppm` stays as strict as it is and the golden file needs no update. The difference lies in what remains installed. After the body ends, the span still covers the live `colourChips_`, where today it covers freed storage, and after a throw the inserts pointer returns to its earlier value. The existing golden check pins down the drawing. I add no separate assertion for the restore, because it happens in the destructor, after the body has finished.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "game/core/text/text_draw.h"
@@ -41,23 +42,35 @@
   return chips;
 }
 
-class RichText : public qrvtest::TextFixture {};
+// Installs the sample colour chips and inserts of its own. Only their addresses are installed, so
+// both are members and the earlier ones are put back before they go, however the test body ends.
+class RichText : public qrvtest::TextFixture {
+ protected:
+  RichText()
+      : colourChips_(SampleColourChips()),
+        previousColourChips_(SetGlyphColourChips(colourChips_)),
+        previousInserts_(SetTextInserts(&inserts_)) {}
+  ~RichText() override {
+    SetTextInserts(previousInserts_);
+    SetGlyphColourChips(previousColourChips_);
+  }
+
+  // The installed objects come before the members whose initialisers install them.
+  qrvtest::FakeInserts inserts_;
+  const std::vector<SpriteChip> colourChips_;
+  const std::span<const SpriteChip> previousColourChips_;
+  TextInserts* const previousInserts_;
+};
 
 TEST_F(RichText, AParagraphWithEveryCodeMatchesTheGolden) {
   // Without this the calls are merely recorded and the image keeps its plain ground.
   DrawForReal(true);
-  const std::vector<SpriteChip> chips = SampleColourChips();
-  SetGlyphColourChips(chips);
-  qrvtest::FakeInserts inserts;
-  inserts.gold = 1234;
-  inserts.items[0] = "Sword";
-  inserts.character = 2;
-  inserts.characters[2] = "Mira";
-  inserts.magic = 7;
-  inserts.magics[7] = "Fire";
-  // The inserts are a local object, so the earlier pointer is kept and put back once the text is
-  // drawn.
-  TextInserts* const previous = SetTextInserts(&inserts);
+  inserts_.gold = 1234;
+  inserts_.items[0] = "Sword";
+  inserts_.character = 2;
+  inserts_.characters[2] = "Mira";
+  inserts_.magic = 7;
+  inserts_.magics[7] = "Fire";
 
   constexpr int kWidth = 320;
   constexpr int kHeight = 120;
@@ -75,7 +88,6 @@
               "\x03\x03Gold: \x06 \x03\x04Item: \x07\x01\x01\x01"
               "\x03\x05\x08 learned \x03\x06\x09\x0A\x1F \x03\x07~!@#$%^&*()\x01"
               "\x03\x08[refused] abcdefghijklmnopqrstuvwxyz");
-  SetTextInserts(previous);
 
   const qrvtest::Image16 image{pixels.data(), kWidth, kHeight, kWidth, true};
   EXPECT_TRUE(
